When the serial adapter is unplugged while replies are being monitored, the port still counts as open, so the setup tools never open it again, even after it is plugged back in. A lost device should leave the port closed, so the next attempt reopens it.

The constructor connects only `readyRead`, so nothing in the class reacts when `QSerialPort` announces through `errorOccurred` that the device has gone. The `QSerialPort` object does not close itself on such an error, and `IsOpen()` therefore stays true. Both setup tools call `Open` only when `IsOpen()` is false, so after an unplug they keep writing to a dead handle. Plugging the adapter back in does not help, because the old handle does not come back to life.

I handle `ResourceError` alone, since that is the code Qt uses when a device becomes unavailable. The other codes may leave a usable port, so they should not close it. Making `IsOpen()` consult the error state would be an alternative, but it would leave the dead handle open and would need the header to change. Calling `Close()` straight from the signal is also wrong: the error can be raised inside a write, and `Write` probably inspects `m_port.error()` afterwards, which `Close()` probably clears. A failed write could then look successful. I therefore queue the close, in the same way as `CardReply` is announced from the event loop.

By the time the queued call runs, the owner may have closed the port and opened it again. The call therefore checks that `m_port.error()` is still `ResourceError`, so that an old loss does not close a fresh port. It also requires `m_monitoring`, which keeps it out of a port still being opened, where a message box may run the event loop. A loss before monitoring starts is not acted on at that moment. The log entry is written before `Close()`, while the error text is still available.

Take `/dev/ttyUSB0` pulled out while monitored. Today `errorOccurred(ResourceError)` reaches no slot, `IsOpen()` stays true and the next attempt skips `Open`. With the handler, `IsOpen()` becomes false once the event loop has run, and the next attempt calls `Open`. A `ReadError` returns at the first check and leaves the port open, as now. A test could close the master end of a pseudo-terminal while monitoring, process events and expect `IsOpen()` and `IsMonitoring()` to be false. It should then open another port and check that this one stays open.

@@ -2,7 +2,8 @@
  * Opens and writes a serial port and hands incoming bytes to the reply reader. Received bytes
  * reach the reader only between StartMonitoring and Close; at other times they are read and
  * dropped. Whatever the reader recognises is announced by CardReply from the event loop, not from
- * within the read.
+ * within the read. A device that is lost while monitored closes the port, also from the event loop,
+ * so that IsOpen turns false and the owner's next attempt opens it again.
  */
 #include "uMySerialPort.h"
 
@@ -19,6 +20,21 @@
 MySerialPort::MySerialPort(ReplyReader &reader, QObject *parent) : QObject(parent), m_reader(reader)
 {
     connect(&m_port, &QSerialPort::readyRead, this, &MySerialPort::OnReadyRead);
+    connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (error != QSerialPort::ResourceError)
+            return;
+        // Queued, because the error can be raised inside a write that still has to read it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The port may have been closed or opened anew since the error was raised.
+                if (!m_monitoring || m_port.error() != QSerialPort::ResourceError)
+                    return;
+                TLogHandler::Log(QStringLiteral("串口 %1 已断开: %2").arg(m_name, m_port.errorString()));
+                Close();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 MySerialPort::~MySerialPort()
